Several case tables in the random-variate tests write each draw call twice: once as a hand-typed label and once as the code that runs. The table comparing the module-state form with the local-stream form writes it three times. Nothing keeps these copies in agreement, and some labels already leave out arguments, such as "bernouilli" for a call with 0.3. Where a case is a plain call to a draw function, please have the call written once, so that a failure names exactly what ran. Descriptive labels, expected values, tolerances and step counts stay as they are.

The tables in these tests are arrays of a local Case struct whose first member is a name and whose second is a callable. The name goes into the failure message, and the callable makes the draw. For most rows the name is simply the call typed again as a string, so the row for random_poisson(3.5) holds the text "random_poisson(3.5)" and, on the next line, a lambda that returns rnd::random_poisson(3.5). The compiler checks the lambda but has no opinion on the string.

The weakness is that the two can disagree without any test noticing. If someone changes 3.5 to 4.5 in the lambda and updates the pinned values, the label keeps saying 3.5, and a later failure points at a call that is no longer made. In tables that pin exact streams, the arguments are the first thing a reader needs from the message.

The labels have already drifted in a mild way. In the step-count table, the row that calls bernouilli(0.3) is labelled "bernouilli" and the row that calls normal(1, 2) is labelled "normal". The first-draw table writes "unifint(1,6)" without a space, while the gamma rows elsewhere write "random_gamma(0.4, 3)" with one. None of this makes a check wrong, but it shows that the labels are kept by hand and by differing habits.

The comparison of the two forms has the problem once more. Each row gives a label, a module-state lambda and a local-stream lambda that takes an er::Taus88&, so the arguments appear three times. There a slip between the two lambdas would matter more: random_gamma(2.5, 3) on one side and random_gamma(g, 2.5, 2) on the other would fail as though the library's two forms disagreed, when only the table would be wrong.

I want the text of the call to come from the call itself. In C++ that means the preprocessor's # operator, because neither a template nor a constexpr function can recover the source text of its argument. So I add a small macro, NAMED_CALL, which expands to two initialisers: the stringised call, and a captureless lambda that returns the same call qualified with rnd::. It fits straight into the first two members of the existing Case structs, so no struct has to change.

A function template that builds a case from a label and a lambda would avoid the macro, but it would still need the label typed separately, which is the very thing I want to remove. Deriving the label from a function pointer and a list of arguments is no better: the draw functions are overloaded for the local generator, so each row would need a cast, and the function's name would still have to be supplied as text.

For the two-form table I add a second macro, NAMED_CALL_BOTH_FORMS, which takes the function name and its arguments separately. It has to, because the local form inserts g before the first argument, and that cannot be done to a call that is already complete. It builds on NAMED_CALL for the label and the module form, then appends the lambda that takes the generator. Both lambdas get the same __VA_ARGS__, so their arguments cannot differ.

Commas deserve a check, since the preprocessor splits macro arguments on them. In NAMED_CALL(random_gamma(0.4, 3)) the comma sits inside the call's own parentheses, so the whole call is a single argument. In the two-form macro the arguments are variadic, and by the time NAMED_CALL is expanded inside it they are again wrapped in parentheses. The stringised text keeps the comma and one space, which gives "random_gamma(0.4, 3)", the same label as today.

Return types need a look as well, because the lambda now always returns the call's result. The step-count and bad-parameter tables store std::function<void()>, which accepts a callable that returns a value and discards it. The first-draw table stores std::function<double()>, and its toss row currently turns the bool into 1.0 or 0.0 with a conditional expression. Returning the bool directly gives the same numbers through the ordinary conversion to double, so the expected value 1 with tolerance 0 still holds.

Take the bernouilli row of the step-count table as an example. Today it calls bernouilli(0.3), expects 1 step, and a mismatch prints the label "bernouilli". With NAMED_CALL(bernouilli(0.3)) the call and the expected 1 step are identical, and the label becomes "bernouilli(0.3)". In the same way, "random_exponential" becomes "random_exponential()" and "unifint(1,6)" becomes "unifint(1, 6)". The only visible difference is in the text printed on a failure.

In the two-form table, the row for random_gamma with 2.5 and 3 currently spells out random_gamma(2.5, 3) and random_gamma(g, 2.5, 3) in separate lambdas beside its label. NAMED_CALL_BOTH_FORMS(random_gamma, 2.5, 3) expands to the label "random_gamma(2.5, 3)" and the same two calls. If a maintainer changes the shape to 2.6, the label and both forms follow together.

Some rows should keep their hand-written names because the name says more than the call does. The three metropolis rows explain which density relation they exercise, and "unifint a = b" names the property being tested. The rows for random_poisson(0) and random_poisson(-3) wrap the call in EXPECT_EQ, so they are not plain calls. The random_gamma_v rows either describe an empty vector or need a local vector set up first. I leave all of these alone.

The not-a-number row of the bad-parameter table needs one decision. Its label today is "random_poisson(nan)" while the call passes std::nan(""). The # operator escapes the inner quotes, so the generated label reads random_poisson(std::nan("")), which is a little longer but is exactly what runs. I keep std::nan("") rather than switching to NAN, so the argument and the expected console line stay untouched.

No new test is needed, because these tables are the tests and each row keeps its expectation. What I have to be careful about is that each pinned stream, state and message stays beside its own call, above all in the rejection table, where the three Poisson rows become short enough for one line each. The gamma and beta rows keep their numbers on separate lines, so those long constants stay easy to compare.

@@ -80,6 +80,16 @@
 
 using RandomTest = testsupport::taus88::Fixture;
 
+// The first two members of a Case for a plain call of liball::random: the text of the call, which
+// names the case in a failure, and a callable that makes it. Example: NAMED_CALL(gamdev(2)) gives
+// "gamdev(2)" and a lambda that returns rnd::gamdev(2).
+#define NAMED_CALL(call) #call, [] { return rnd::call; }
+
+// The same for a draw with arguments, followed by a callable that makes the draw from a local
+// generator. The function and its arguments are given apart, so that the generator can go first.
+#define NAMED_CALL_BOTH_FORMS(draw, ...) \
+    NAMED_CALL(draw(__VA_ARGS__)), [](er::Taus88& g) { return rnd::draw(g, __VA_ARGS__); }
+
 // Each case starts from `initial`, so every value is the first draw of a run. normal(3, 4) is
 // expected at 3 + 2 times the normal01 value, because the standard deviation is sqrt(4) = 2.
 TEST_F(RandomTest, FirstDrawOfARunWithoutSeeding) {
@@ -88,14 +98,14 @@
         std::function<double()> draw;
         double expected, tolerance;
     } cases[] = {
-        {"unif", [] { return rnd::unif(); }, 0.2581140134, 1e-10},
-        {"unifint(1,6)", [] { return rnd::unifint(1, 6); }, 2, 0},
-        {"toss", [] { return rnd::toss() ? 1.0 : 0.0; }, 1, 0},
-        {"random_exponential", [] { return rnd::random_exponential(); }, 1.354354, 1e-6},
-        {"normal01", [] { return rnd::normal01(); }, -0.7097847, 1e-7},
-        {"normal(3,4)", [] { return rnd::normal(3, 4); }, 3 - 2 * 0.7097847, 2e-7},
-        {"random_poisson(2)", [] { return rnd::random_poisson(2); }, 1, 0},
-        {"gamdev(2)", [] { return rnd::gamdev(2); }, 1.741441, 1e-6},
+        {NAMED_CALL(unif()), 0.2581140134, 1e-10},
+        {NAMED_CALL(unifint(1, 6)), 2, 0},
+        {NAMED_CALL(toss()), 1, 0},
+        {NAMED_CALL(random_exponential()), 1.354354, 1e-6},
+        {NAMED_CALL(normal01()), -0.7097847, 1e-7},
+        {NAMED_CALL(normal(3, 4)), 3 - 2 * 0.7097847, 2e-7},
+        {NAMED_CALL(random_poisson(2)), 1, 0},
+        {NAMED_CALL(gamdev(2)), 1.741441, 1e-6},
     };
     for (const auto& c : cases) {
         // The reset keeps an earlier case's steps from shifting later cases.
@@ -113,52 +123,34 @@
         std::array<double, 3> first;
         State after_2000;
     } cases[] = {
-        {"random_poisson(3.5)",
-         [] { return rnd::random_poisson(3.5); },
-         {2, 4, 2},
-         {-211327154, 1048551678, 647858481}},
-        {"random_poisson(10)",
-         [] { return rnd::random_poisson(10); },
-         {7, 12, 8},
-         {1179531899, 45388744, -855521254}},
-        {"random_poisson(40)",
-         [] { return rnd::random_poisson(40); },
-         {35, 45, 37},
-         {-157712427, -1291987541, -1352815651}},
-        {"gamdev(6.5)",
-         [] { return rnd::gamdev(6.5); },
+        {NAMED_CALL(random_poisson(3.5)), {2, 4, 2}, {-211327154, 1048551678, 647858481}},
+        {NAMED_CALL(random_poisson(10)), {7, 12, 8}, {1179531899, 45388744, -855521254}},
+        {NAMED_CALL(random_poisson(40)), {35, 45, 37}, {-157712427, -1291987541, -1352815651}},
+        {NAMED_CALL(gamdev(6.5)),
          {2.9360456508401898, 9.922367068999193, 7.677206937825629},
          {126023530, 147955321, -327865368}},
-        {"random_gamma(0.4, 3)",
-         [] { return rnd::random_gamma(0.4, 3); },
+        {NAMED_CALL(random_gamma(0.4, 3)),
          {0.1328398561235058, 0.15161075910001817, 6.350865909786336},
          {440106008, 659039173, -1457289010}},
-        {"random_gamma(2.5, 3)",
-         [] { return rnd::random_gamma(2.5, 3); },
+        {NAMED_CALL(random_gamma(2.5, 3)),
          {19.1229961068912, 3.6403740163825606, 5.845562821339804},
          {1547912916, 317088130, 1514954040}},
-        {"random_gamma(0.9, 3)",
-         [] { return rnd::random_gamma(0.9, 3); },
+        {NAMED_CALL(random_gamma(0.9, 3)),
          {0.84821105056460055, 0.90541957638677384, 8.4551776530973726},
          {562368041, -800232860, -797857483}},
-        {"random_gamma(1.2, 3)",
-         [] { return rnd::random_gamma(1.2, 3); },
+        {NAMED_CALL(random_gamma(1.2, 3)),
          {2.542218236578496, 3.9235261656281644, 0.041426821615113185},
          {1897424328, 2130912980, 998251886}},
-        {"random_gamma(40, 3)",
-         [] { return rnd::random_gamma(40, 3); },
+        {NAMED_CALL(random_gamma(40, 3)),
          {98.891320530043217, 100.2263030504152, 102.40113726614287},
          {1038672476, -267196831, 1622829894}},
-        {"random_beta(0.5, 3)",
-         [] { return rnd::random_beta(0.5, 3); },
+        {NAMED_CALL(random_beta(0.5, 3)),
          {0.000649235319481356, 0.22648642235332805, 0.011131370913791683},
          {-1820977586, -872079313, -1962842291}},
-        {"random_beta(2, 5)",
-         [] { return rnd::random_beta(2, 5); },
+        {NAMED_CALL(random_beta(2, 5)),
          {0.4349913289703241, 0.4240598233536337, 0.0668298681061793},
          {-736621579, 943260254, 1802524323}},
-        {"random_beta(4, 4)",
-         [] { return rnd::random_beta(4, 4); },
+        {NAMED_CALL(random_beta(4, 4)),
          {0.3710074923946027, 0.3794395071566398, 0.8000851447751148},
          {-1444298279, -1791764602, -733403337}},
     };
@@ -184,19 +176,19 @@
         std::function<void()> call;
         int steps;
     } cases[] = {
-        {"unif", [] { rnd::unif(); }, 1},
-        {"toss", [] { rnd::toss(); }, 1},
-        {"bernouilli", [] { rnd::bernouilli(0.3); }, 1},
+        {NAMED_CALL(unif()), 1},
+        {NAMED_CALL(toss()), 1},
+        {NAMED_CALL(bernouilli(0.3)), 1},
         {"unifint a = b", [] { EXPECT_EQ(rnd::unifint(4, 4), 4); }, 1},
-        {"random_exponential", [] { rnd::random_exponential(); }, 1},
-        {"normal01", [] { rnd::normal01(); }, 2},
-        {"normal", [] { rnd::normal(1, 2); }, 2},
+        {NAMED_CALL(random_exponential()), 1},
+        {NAMED_CALL(normal01()), 2},
+        {NAMED_CALL(normal(1, 2)), 2},
         {"metropolis, higher proposed density", [] { rnd::metropolis(1, 2, -3, -1); }, 0},
         {"metropolis, equal densities", [] { rnd::metropolis(1, 2, -3, -3); }, 1},
         {"metropolis, density not a number", [] { rnd::metropolis(1, 2, -3, NAN); }, 1},
-        {"gamdev(1)", [] { rnd::gamdev(1); }, 1},
-        {"gamdev(5.9)", [] { rnd::gamdev(5.9); }, 5},
-        {"random_gamma(1, 2)", [] { rnd::random_gamma(1, 2); }, 1},
+        {NAMED_CALL(gamdev(1)), 1},
+        {NAMED_CALL(gamdev(5.9)), 5},
+        {NAMED_CALL(random_gamma(1, 2)), 1},
         {"random_gamma_v on an empty vector", [] { rnd::random_gamma_v(2.5, 1, {}); }, 0},
         {"random_poisson(0)", [] { EXPECT_EQ(rnd::random_poisson(0), 0); }, 1},
         {"random_poisson(-3)", [] { EXPECT_EQ(rnd::random_poisson(-3), 0); }, 1},
@@ -219,18 +211,12 @@
         std::function<double()> on_module;
         std::function<double(er::Taus88&)> on_local;
     } cases[] = {
-        {"gamdev(6.5)", [] { return rnd::gamdev(6.5); },
-         [](er::Taus88& g) { return rnd::gamdev(g, 6.5); }},
-        {"random_gamma(0.4, 3)", [] { return rnd::random_gamma(0.4, 3); },
-         [](er::Taus88& g) { return rnd::random_gamma(g, 0.4, 3); }},
-        {"random_gamma(2.5, 3)", [] { return rnd::random_gamma(2.5, 3); },
-         [](er::Taus88& g) { return rnd::random_gamma(g, 2.5, 3); }},
-        {"random_beta(0.5, 3)", [] { return rnd::random_beta(0.5, 3); },
-         [](er::Taus88& g) { return rnd::random_beta(g, 0.5, 3); }},
-        {"random_poisson(4)", [] { return rnd::random_poisson(4); },
-         [](er::Taus88& g) { return rnd::random_poisson(g, 4); }},
-        {"random_poisson(60)", [] { return rnd::random_poisson(60); },
-         [](er::Taus88& g) { return rnd::random_poisson(g, 60); }},
+        {NAMED_CALL_BOTH_FORMS(gamdev, 6.5)},
+        {NAMED_CALL_BOTH_FORMS(random_gamma, 0.4, 3)},
+        {NAMED_CALL_BOTH_FORMS(random_gamma, 2.5, 3)},
+        {NAMED_CALL_BOTH_FORMS(random_beta, 0.5, 3)},
+        {NAMED_CALL_BOTH_FORMS(random_poisson, 4)},
+        {NAMED_CALL_BOTH_FORMS(random_poisson, 60)},
     };
     for (const auto& c : cases) {
         set_state(initial);
@@ -446,27 +432,22 @@
         std::function<void()> call;
         const char* line;
     } cases[] = {
-        {"gamdev(0.5)", [] { rnd::gamdev(0.5); }, "gamma with parameter <1\n"},
-        {"gamdev(-1)", [] { rnd::gamdev(-1); }, "gamma with parameter <1\n"},
-        {"random_gamma(0, 1)", [] { rnd::random_gamma(0, 1); },
-         "SHAPE PARAMETER VALUE MUST BE POSITIVE\n"},
-        {"random_gamma(-2, 1)", [] { rnd::random_gamma(-2, 1); },
-         "SHAPE PARAMETER VALUE MUST BE POSITIVE\n"},
-        {"random_gamma(1e-17, 1)", [] { rnd::random_gamma(1e-17, 1); },
-         "SHAPE PARAMETER VALUE TOO SMALL\n"},
+        {NAMED_CALL(gamdev(0.5)), "gamma with parameter <1\n"},
+        {NAMED_CALL(gamdev(-1)), "gamma with parameter <1\n"},
+        {NAMED_CALL(random_gamma(0, 1)), "SHAPE PARAMETER VALUE MUST BE POSITIVE\n"},
+        {NAMED_CALL(random_gamma(-2, 1)), "SHAPE PARAMETER VALUE MUST BE POSITIVE\n"},
+        {NAMED_CALL(random_gamma(1e-17, 1)), "SHAPE PARAMETER VALUE TOO SMALL\n"},
         {"random_gamma_v(0, ...)",
          [] {
              std::vector<double> v(3);
              rnd::random_gamma_v(0, 1, v);
          },
          "SHAPE PARAMETER VALUE MUST BE POSITIVE\n"},
-        {"random_beta(0, 1)", [] { rnd::random_beta(0, 1); },
-         "IMPERMISSIBLE SHAPE PARAMETER VALUE(S)\n"},
-        {"random_beta(1, -1)", [] { rnd::random_beta(1, -1); },
-         "IMPERMISSIBLE SHAPE PARAMETER VALUE(S)\n"},
-        {"random_poisson(3e9)", [] { rnd::random_poisson(3e9); },
+        {NAMED_CALL(random_beta(0, 1)), "IMPERMISSIBLE SHAPE PARAMETER VALUE(S)\n"},
+        {NAMED_CALL(random_beta(1, -1)), "IMPERMISSIBLE SHAPE PARAMETER VALUE(S)\n"},
+        {NAMED_CALL(random_poisson(3e9)),
          "random_poisson with a mean not a number or above 2e9: 3e+09\n"},
-        {"random_poisson(nan)", [] { rnd::random_poisson(std::nan("")); },
+        {NAMED_CALL(random_poisson(std::nan(""))),
          "random_poisson with a mean not a number or above 2e9: nan\n"},
     };
     for (const auto& c : cases) {
